The startup test only covers two copies of the program launched at the same moment. The more ordinary situation, where someone starts the program again after the first copy has already done its automatic import, is not tested. That case should be covered too: the later start ends normally with code 0, the first copy keeps running, and the waiting file is still stored once.

The check that the surviving copy is still running can also pass on out-of-date information after that copy has died. It should reflect the process as it is at that point.

The present test calls `start` on both processes before it waits for either, and its comment says why: the startups are meant to overlap. That is the hard case for a race, but it leaves it to the scheduler how far the first copy has got when the second looks for it. A start made when the import is already over may happen by chance in some run, but nothing makes it happen. I want that order to be forced, so that handing over to an established copy is checked on purpose.

The second problem is in the final state check. After one copy has ended, the test polls until `waiting.entryList(QDir::Files)` is empty and then reads `running.state()`. `QProcess` updates that value only while events are processed or one of its waiting functions runs. `eventually` merely calls its step and sleeps 20 ms between tries, and this step only lists a folder. So nothing between the start of that polling and the state check lets `QProcess` find out that its process has gone.

Take a surviving copy that empties the import folder and then crashes. Under the present lines the folder is empty, so the first expectation holds, and `running.state()` still returns the remembered `QProcess::Running`, so the second holds as well. With events processed just before the read, a crash that has already happened is noticed, the state becomes `QProcess::NotRunning`, and the expectation fails as it should. For a healthy copy both ways give `QProcess::Running`, so the sharper check asks nothing new of a correct program.

I put that refresh into a small function, `currentState`, which processes events and then returns `state()`. Calling `processEvents` inside the folder polling would also work, but it would hide the reason in an unrelated predicate, and a death between the last poll and the check could still slip through. Having the refresh and the read in one place keeps the guarantee next to the value it concerns, and the new case needs the same question answered before its second start.

For the later start I considered writing a separate test with its own set-up. It would repeat the settings entry, the waiting file, the environment and nearly all the expectations, because the required outcome is the same: one copy runs, one ends with code 0, and the file is stored once. Only the moment of the second start differs. I therefore turn the body into `expectOneRunsAndTheOtherHandsOver`, which takes a `SecondStart` value, and let two short tests call it. The simultaneous case keeps its test name, so a filter on that name still selects it.

With `SecondStart::AfterTheImport`, the function starts `starts[0]`, waits for it to come up, waits for the import folder to empty, and asserts that this copy is still running. Only then does it start `starts[1]`. These are assertions rather than expectations, because a second start proves nothing about handing over if the first copy never imported or has already gone. With `SecondStart::WithTheFirst` that block is skipped, and the two `start` calls follow each other directly before either is awaited, so the overlap is preserved. The shared loop over `waitForStarted` is harmless for a first copy that has already been awaited, since the call returns true for a running process.

The new case must not demand behaviour that the program does not already promise. I think it is safe here: in the simultaneous case the operating system may delay one process for as long as it likes, even until the other has finished importing, and the present expectations already have to hold then. The new case fixes that permitted order in place. It does probably mean that the handover reaches a copy that is showing the import's message, which the simultaneous case may reach only occasionally.

There is one thing that can be said more exactly in the later case. When both start together, either may win, so the test must accept either as the one that ended. When the first is known to be running before the second starts, only the second may end. For example, if `starts[1]` exits with code 0, `handedOver` is `&starts[1]` and the check passes. If instead the first copy quit with code 0 and the newcomer took over, the exit checks alone would accept it, so I compare `handedOver` with `&starts[1]` in that case.

The folder wait is now needed in two places, so it becomes the lambda `importFolderEmpties`, declared beside `waiting`. It uses `eventually` with its usual patience of 120000 ms. In the later case the second wait normally succeeds on its first try, because the folder is already empty. I keep it for both cases rather than branching, and the failure text still lists the files left behind.

The comment at the top has to mention the second case, since it speaks of copies started at the same moment. What the pair of tests should pin down is that the timing of the second start does not change the outcome: a normal exit with code 0, a surviving copy that is really alive, and one stored row. The skip for a missing program still works from inside the function, because it returns from a void function that is each test's whole body.

@@ -3,8 +3,9 @@
  * data file waiting in the automatic import folder, and skips when the program is not found. It
  * polls until one copy has ended and expects that copy to have exited normally with code 0. It
  * then polls until the import folder is empty, expects the other copy still to be running, and
- * counts exactly one row in sessions. Both processes are killed at the end, so none outlives the
- * test.
+ * counts exactly one row in sessions. A second case starts the other copy only once the first has
+ * emptied the import folder, and expects the same with that later copy as the one that ends. Both
+ * processes are killed at the end, so none outlives the test.
  */
 #include "WaitingDataFile.h"
 #include "common/Eventually.h"
@@ -23,10 +24,22 @@
 
 using testing::eventually;
 
-// Two starts of the program itself at the same moment, on one new installation with a file
-// waiting for the automatic import: one runs (held by the import's message), the other hands over
-// and ends, and the file is stored once.
-TEST(TwoStartsTest, OneRunsAndImportsTheWaitingFileTheOtherHandsOver) {
+// When the second copy starts: together with the first, or once the first has emptied the import
+// folder.
+enum class SecondStart { WithTheFirst, AfterTheImport };
+
+// The state of a copy as it is now. QProcess learns that its process has ended only while events
+// are processed or it is waited for, so state() alone can still say Running for a copy that has
+// gone.
+QProcess::ProcessState currentState(const QProcess &start) {
+    QCoreApplication::processEvents();
+    return start.state();
+}
+
+// Starts the program itself twice on one new installation with a file waiting for the automatic
+// import, and expects that one copy runs (held by the import's message), that the other hands
+// over and ends, and that the file is stored once.
+void expectOneRunsAndTheOtherHandsOver(SecondStart secondStart) {
     // The program is looked for in the directory that holds the test executable.
     const QString program = QCoreApplication::applicationDirPath() + "/Runvella";
     if (!QFileInfo::exists(program))
@@ -38,6 +51,9 @@
                                                platform::settings::kProgramKey, "ShowPrefs", "No"));
     ASSERT_TRUE(startuptest::putWaitingDataFile());
     const QDir waiting(platform::paths::autoImportDir());
+    const auto importFolderEmpties = [&] {
+        return eventually([&] { return waiting.entryList(QDir::Files).isEmpty(); });
+    };
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // RUNVELLA_HOME points both copies at the same test home, so they share one installation; the
@@ -47,9 +63,17 @@
     QProcess starts[2];
     for (QProcess &start : starts)
         start.setProcessEnvironment(environment);
-    // Both copies are started before either is awaited, so their startups overlap.
-    for (QProcess &start : starts)
-        start.start(program, {});
+    starts[0].start(program, {});
+    if (secondStart == SecondStart::AfterTheImport) {
+        // The first copy has the installation to itself until it has taken the waiting file.
+        ASSERT_TRUE(starts[0].waitForStarted());
+        ASSERT_TRUE(importFolderEmpties())
+            << waiting.entryList(QDir::Files).join(' ').toStdString();
+        ASSERT_EQ(currentState(starts[0]), QProcess::Running) << "no copy left to hand over to";
+    }
+    // In the other case both copies are started before either is awaited, so their startups
+    // overlap.
+    starts[1].start(program, {});
     for (QProcess &start : starts)
         ASSERT_TRUE(start.waitForStarted());
 
@@ -69,12 +93,14 @@
     if (handedOver) {
         EXPECT_EQ(handedOver->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(handedOver->exitCode(), 0);
+        // Of two starts at the same moment either may win; a copy that already runs must stay.
+        if (secondStart == SecondStart::AfterTheImport)
+            EXPECT_EQ(handedOver, &starts[1]) << "the copy that ran first ended";
     }
-    EXPECT_TRUE(eventually([&] { return waiting.entryList(QDir::Files).isEmpty(); }))
-        << waiting.entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_TRUE(importFolderEmpties()) << waiting.entryList(QDir::Files).join(' ').toStdString();
     // If neither copy ended, handedOver is null and starts[0] is the one taken as running.
     QProcess &running = handedOver == &starts[0] ? starts[1] : starts[0];
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(currentState(running), QProcess::Running);
 
     platform::db::Connection database;
     database.open(platform::paths::databasePath());
@@ -91,4 +117,14 @@
     }
 }
 
+// Two starts at the same moment: whichever copy wins runs, and the other hands over.
+TEST(TwoStartsTest, OneRunsAndImportsTheWaitingFileTheOtherHandsOver) {
+    expectOneRunsAndTheOtherHandsOver(SecondStart::WithTheFirst);
+}
+
+// A start made when the import is already over: it hands over to the copy that imported.
+TEST(TwoStartsTest, AStartAfterTheImportHandsOverToTheRunningCopy) {
+    expectOneRunsAndTheOtherHandsOver(SecondStart::AfterTheImport);
+}
+
 } // namespace
